In the member card reminder window, running 查找 again loses the card the operator was standing on. The list is refilled and no row is current any more, even if the same card is still listed. The single reminder SMS is built for the current card, so the operator has to find the row again before sending it. A search should leave the same card current, wherever it now stands in the list. If that card is no longer listed, no card should be current, so that a message cannot go to somebody else. A window that has just opened should still start without a current card.

Search hands the two bound texts and m_cards to LoadLowBalanceCards, puts the returned condition text in m_condition and then refreshes the two footer texts. At no point does it look at which row of m_grid is current, either before the load or after it. The card table is filled by emptying it and appending one record per card, which is how TDM_Member describes FillCardTable. I expect the load to go through that function or to work the same way, though that still has to be checked.

Emptying the table is what causes the loss. When the rows under a view are removed, Qt has no row left to keep current, and the rows appended afterwards are new to it even when they describe the same cards. The current index therefore ends up invalid after every search. The comment right after Search says that the message is built for the current card, so the single SMS command has nothing to work on until the operator clicks a row again.

Suppose the list holds cards 1001, 1002 and 1003 with balances 30, 80 and 45, the upper bound is 100, and 1002 is current. The operator changes the upper bound to 90 and searches. All three cards come back, but today none of them is current. With the new lines, Search notes "1002" before the load, finds that number in the refilled grid and makes its row current again. If the operator types 40 as the lower bound instead, 1001 drops out and 1002 probably moves from row 1 to row 0. It is still found, because the comparison uses the number and not the position.

That is also why I don't simply remember the row index and set it again. With an upper bound of 50, card 1002 leaves the list and row 1 would probably hold 1003, so the next single message would be addressed to the wrong holder. A persistent model index does not help either, because it becomes invalid together with the removed row. The card number is a sound key here: the member module treats a number as taken while any card that has not been returned carries it, so two usable cards should not share one.

When the noted card is missing from the new list, I set an invalid current index explicitly. After a table has been emptied this probably changes nothing, but then the result no longer depends on how the load refills the table. When no row was current, the noted number is empty and the grid is left untouched. That covers the search that the constructor runs, so the window still opens without a current card. A current card with an empty number is treated the same way, since it cannot be recognised again.

The row has to be looked up in the grid and not in m_cards, because the operator may have sorted the list and the grid may show the table through a sort proxy. ContactListGrid::RowCount and ContactListGrid::Value both work on the rows as the grid shows them, so the row number they lead to fits an index of grid->model(). I also keep the column of the current cell, so that a grid scrolled sideways does not jump back to its first column.

The restoring step belongs after the try block, next to the footer refresh, so that it also runs when the load throws. If the load fails before it touches the table, the same card is found where it was. If it fails after emptying the table, nothing is found and no card stays current. The error message, the condition text and the footer texts are handled as before. Both helpers can be local to this source file, since they need only the grid, and the class declaration stays as it is.

A test should make a card current, search with bounds that keep it but move it to another row, and check that the current row still carries its number. A second test should use bounds that exclude the card and expect CurrentRow to give -1 while other cards are listed. A third should construct the window and expect no current row.

@@ -3,7 +3,8 @@
  * messages to their holders. The mode fixed at construction picks the captions, the value column,
  * the default bound and the message text, so one window serves both reminders. The constructor
  * ends with a Search, so the list is filled before ShowBalanceRemind runs the window. Search loads
- * m_cards, which feeds the grid, the footer count and both SMS commands.
+ * m_cards, which feeds the grid, the footer count and both SMS commands, and keeps the operator's
+ * current card current as long as the new list still holds it.
  */
 #include "members/ui/frmMemberCardBalanceRemind.h"
 
@@ -26,6 +27,43 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The card the operator stands on: its number and the grid column of the current cell.
+struct TCurrentCard
+{
+    QString CardNo;
+    int Column = 0;
+};
+
+// The number stays empty when the grid has no current row.
+TCurrentCard ReadCurrentCard(const QTableView* grid)
+{
+    TCurrentCard card;
+    if (ContactListGrid::CurrentRow(grid) < 0)
+        return card;
+    card.CardNo = ContactListGrid::Value(grid, QStringLiteral("CardNO")).toString();
+    card.Column = grid->currentIndex().column();
+    return card;
+}
+
+// Looks the card up by its number, as a reload can move it to another row. A card that is no longer
+// listed leaves the grid without a current row, so that no other card takes its place.
+void RestoreCurrentCard(QTableView* grid, const TCurrentCard& card)
+{
+    if (card.CardNo.isEmpty())
+        return;
+    QModelIndex found;
+    const int rows = ContactListGrid::RowCount(grid);
+    for (int r = 0; r < rows && !found.isValid(); ++r) {
+        if (ContactListGrid::Value(grid, QStringLiteral("CardNO"), r).toString() == card.CardNo)
+            found = grid->model()->index(r, card.Column);
+    }
+    grid->setCurrentIndex(found);
+}
+
+} // namespace
 
 // Mode 2 means remaining uses and every other value falls back to 1, the money balance: 0 or 7
 // gives 1. The rest of the class can rely on m_mode being 1 or 2.
@@ -123,6 +161,8 @@
 // throws, the error is reported and the earlier condition text stays.
 void TfrmMemberCardBalanceRemind::Search()
 {
+    // Read before the load, which refills m_cards and so drops the grid's current row.
+    const TCurrentCard current = ReadCurrentCard(m_grid);
     try {
         m_condition->setText(
             TMemberRemindLists::LoadLowBalanceCards(m_mode, m_lower->text(), m_upper->text(), m_cards));
@@ -134,6 +174,7 @@
     // CardNO or CardTypeName in the column list must be followed here.
     m_footer->SetText(QStringLiteral("CardNO"), QStringLiteral("记录数："));
     m_footer->SetText(QStringLiteral("CardTypeName"), QString::number(m_cards->rowCount()));
+    RestoreCurrentCard(m_grid, current);
 }
 
 // The message is built for the current card, so without a current row neither its phone nor its
